The copier's tests leave two uses of the snapshot choice unchecked. One is a list that names a snapshot the source chain does not have, next to one it does have. The other is a first copy that asks for no snapshots. Please pin both down: the unknown name must be refused with nothing written, and the first copy must make just the top disk, reading like its source.

The test of listed snapshots checks a refusal whose message contains "Only the newest snapshots", then sets snapshotNames to s1 and expects a chain of /dst/disk and /dst/snaps/s1. That covers a choice that leaves out a newer snapshot and a valid choice. It does not cover a name that matches nothing in the chain. CChainCopier::copy promises a CError for an unknown name, and a regression there would be quiet: if the copier ignored names it could not match, a user who mistyped one snapshot would get a copy without it and no error.

For that case I use s1 together with s9. A list holding just s9 would be weaker, because a copier that drops unknown names would be left with an empty choice and might fail for some other reason. With s1 in the list, dropping s9 leaves exactly the valid choice that the test copies next, so such a copier would succeed and the new check would fail. I require a CError but do not compare its text, since the contract fixes the refusal and not its wording. After it I check that filesBelow gives no file for the destination's root. This covers the earlier refusal as well, because both runs use the same destination. Today the test infers a clean destination from the later copy succeeding, and that would not notice a harmless leftover file. The comment about the refused run has to speak of two runs now.

The second case is SnapshotChoice::None on an empty destination. The option is documented as the top disk alone, but snapshots newer than the destination's newest are copied whatever the choice. A first copy is therefore where None has its plain meaning, and it deserves a test of its own instead of another step in the listed test, whose destination already holds a snapshot by the end. For the chain from makeChain, the expected result is one entry in disksMade, equal to kDestinationTop, and a chain of just /dst/disk. Neither /dst/snaps/s1 nor /dst/snaps/s0 may exist as a folder.

I also want the counters to agree with the result. The destination starts empty, so each brick file it holds afterwards was sent by this copy, and filesSkipped must be 0. Counting the brick files in the destination avoids a fixed number that would depend on which bricks makeChain writes. The contents are compared by reading the top disk whole on both sides. I do not compare the top's folder byte for byte, because the source's top has a child link to a snapshot that the copy leaves out, so its records probably differ.

I leave out a later copy that asks for all snapshots after a None copy. How the copier treats a destination that holds the top but no snapshot is a separate question, and it should be checked against the copier before a test fixes an answer.

@@ -245,13 +245,41 @@
     ASSERT_TRUE(refused);
     EXPECT_NE(testsupport::messageOf(*refused).find("Only the newest snapshots"), std::string::npos);
 
+    // A name the chain does not have is refused even beside a valid one, not passed over.
+    options.snapshotNames = {"s1", "s9"};
+    const auto unknown = testsupport::errorOf<zo::CError>([&] { copyChain(source.get(), destination.get(), options); });
+    ASSERT_TRUE(unknown);
+    // Neither refused run wrote a file.
+    EXPECT_TRUE(testsupport::filesBelow(destination.get(), CURI("/")).empty());
+
     options.snapshotNames = {"s1"};
-    // The refused run left nothing in the way, as this copy into the same destination succeeds.
+    // The refused runs left nothing in the way, as this copy into the same destination succeeds.
     copyChain(source.get(), destination.get(), options);
     EXPECT_EQ(chainOf(destination.get(), "/dst/disk"), (std::vector<std::string>{"/dst/disk", "/dst/snaps/s1"}));
     EXPECT_EQ(readDisks(destination.get(), "/dst", {"/disk", "/snaps/s1"}),
               readDisks(source.get(), "/src", {"/disk", "/snaps/s1"}));
     // The snapshot left out gets no folder.
+    EXPECT_FALSE(destination->folderExists(CURI("/dst/snaps/s0")));
+}
+
+TEST_F(ChainCopier, FirstCopyWithNoSnapshotChosenMakesTheTopAlone)
+{
+    makeChain(source.get());
+    CChainCopier::Options options;
+    options.snapshots = CChainCopier::SnapshotChoice::None;
+
+    const CChainCopier::Summary summary = copyChain(source.get(), destination.get(), options);
+
+    ASSERT_EQ(summary.disksMade.size(), 1u);
+    EXPECT_EQ(summary.disksMade[0], kDestinationTop);
+    // The destination was empty, so every brick file it holds now was sent by this copy.
+    EXPECT_EQ(summary.filesSent,
+              countDifferingBrickFiles(testsupport::fileContentsBelow(destination.get(), CURI("/")), {}));
+    EXPECT_EQ(summary.filesSkipped, 0);
+    EXPECT_EQ(chainOf(destination.get(), "/dst/disk"), (std::vector<std::string>{"/dst/disk"}));
+    EXPECT_EQ(readDisks(destination.get(), "/dst", {"/disk"}), readDisks(source.get(), "/src", {"/disk"}));
+    // The snapshots left out get no folders.
+    EXPECT_FALSE(destination->folderExists(CURI("/dst/snaps/s1")));
     EXPECT_FALSE(destination->folderExists(CURI("/dst/snaps/s0")));
 }
 
